The PulseAudio backend still offers only a blocking way to play a file, and its beep also holds the caller until the tone has ended. The Sound interface now expects more. Playing a file and beeping should return without waiting for the sound and give back an id, by which the sound can be stopped or asked about. Overlapping sounds should all be heard. The backend should also tell from a file's content whether it can decode it, and list the file name extensions it plays. Otherwise a long sound freezes the clock and cannot be silenced.

The backend class and the Sound interface have drifted apart. Sound declares isSoundFile, play, stop, isPlaying and fileExtensions, and its beep returns a SoundId. PulseSound instead overrides playBlocking, which the interface does not have, and a beep that returns nothing. As long as that is so, the class cannot serve as a Sound, so the work here is to bring it up to the contract rather than to decorate what exists.

The behaviour behind the mismatch matters more than the names. playBlocking first calls CountPulseSinks, which may wait up to kPulseAnswerTimeoutMs (1500 ms), and then PlayFile, which returns only after PlayFrames has written every frame and drained the stream. For a five-second WAV file the caller is held for at least five seconds. Nobody can interrupt that, because the loop in PlayFrames ends only when the frames run out or a write fails.

The smallest sound design is one thread per sound. Each PlayFrames call already opens its own pa_simple stream, and the sound server mixes streams, so two overlapping sounds need no mixing code here. The alternative is a single asynchronous PulseAudio context with callbacks for every stream. That would replace the simple API entirely and rewrite the playback loop, which otherwise works well for this purpose.

I use std::jthread with a std::stop_token. The file already relies on std::numbers, so it is C++20 and both are available. A jthread requests a stop and joins in its destructor, which covers shutdown: destroying the backend ends what is still playing and leaves no thread running behind it. The joins happen one after another, but several sounds that are all waiting for a hung server wait at the same time, so together they can hold up the exit by about 1500 ms at most. I accept that for such a rare case.

The sink check moves into the thread along with the playback. Keeping it in the caller would let an absent or hung server delay play by up to 1500 ms, which contradicts returning at once. The consequence is that play returns a non-zero id even when no server turns out to be there. That sound simply ends silently once the check has failed. The id is 0 only when the thread itself cannot be created, which std::jthread reports as std::system_error.

Each sound gets an entry in a std::map from id to a small struct that holds a done flag and the thread. A map keeps its nodes in place, so the thread can safely hold a reference to its own flag while other sounds come and go. The thread is declared after the flag, so it is destroyed and therefore joined first, and the flag outlives its last use. Entries whose flag is set are dropped whenever a new sound starts, so the map does not grow with every beep.

Ids count up from 1 and are not reused, so an id kept from an old sound can never hit a newer one. stop looks the id up and requests a stop; an unknown id, a finished sound or 0 has no effect. isPlaying is true from the moment play returns, which includes the time the thread spends asking the server. It turns false when the thread is done, and also as soon as a stop has been requested, since a stopped sound is over from the caller's point of view.

Stopping quickly depends on the size of each write, because pa_simple_write blocks until the server has accepted the data and the token is only checked between writes. Today the buffer holds 4096 frames. At 44100 Hz that is about 93 ms, but for an 8000 Hz file it is 512 ms. I take a fiftieth of the sample rate instead, which gives 882 frames at 44100 Hz and 160 at 8000 Hz, or 20 ms in both cases. The clamp keeps at least one frame for absurdly low rates and never exceeds the present 4096.

After a stop the stream must not be drained, because draining plays out everything still queued. Freeing the stream without draining discards that queue, so the drain now depends on the token. One limit remains: a stop that arrives during the final drain does not interrupt it, and the last buffered piece is still heard. That buffer is probably a fraction of a second. Interrupting it would mean touching the same pa_simple object from two threads, which I do not want to rely on.

The fallback to the default sound keeps its rule. PlayFile still reports Unplayable when the file cannot be opened or the stream is refused, and play then runs PlayBuiltIn with DefaultSoundFrames. If the sound is stopped while its stream is open, PlayFrames returns true, so PlayFile reports Played and the stop does not set off the default sound. The same token goes into PlayBuiltIn, so the replacement sound can be stopped as well.

isSoundFile needs exactly the checks that PlayFile makes before playing: a regular file, opened by libsndfile, with a channel count and sample rate that PulseAudio takes. I move those into OpenSoundFile so that the two cannot disagree about them. One extra condition belongs to isSoundFile alone. For some files without a header, libsndfile falls back to the extension and reports raw samples, and the interface wants the content to decide. Playback of such files is left as it is.

For fileExtensions I ask libsndfile for its major formats through sf_command rather than writing a fixed list, because the supported formats depend on how the library was built. Raw is left out, as it fits any bytes. The library names a single extension per format, for instance oga for Ogg, so I add ogg, aif and mp3 when their counterparts are present. Several formats share wav, hence the removal of duplicates.

Two inputs show the difference. With a five-second WAV file, playBlocking returns after the sound has ended, while play returns an id such as 1 straight away; stop(1) after one second ends the loop at the next 20 ms step, and isPlaying(1) is false immediately. With a text file renamed to song.wav, the present class has no answer short of playing the default sound. isSoundFile returns false, because libsndfile finds no known format in it.

A test should pin down what holds without a server: isSoundFile on a small valid WAV file, on a text file and on a directory; fileExtensions containing wav once and never raw; stop(0) and isPlaying(0) being harmless. With a null sink, it should check that two overlapping play calls give different ids and that stopping one leaves the other playing. The comment above CreatePulseSound in the header still describes playBlocking and needs a follow-up of its own.

@@ -12,9 +12,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace horalume {
 
@@ -60,11 +66,12 @@
     }
 }
 
-// Plays 16-bit frames handed out by `next` on the default sink and waits until they have been heard.
-// `next` fills the buffer and returns the number of frames, 0 at the end. False when no stream could be
-// opened with this sample format.
+// Plays 16-bit frames handed out by `next` on the default sink and waits until they have been heard or
+// a stop is requested. `next` fills the buffer and returns the number of frames, 0 at the end. False when
+// no stream could be opened with this sample format.
 template <typename Next>
-bool PlayFrames(const pa_sample_spec& sampleFormat, const char* streamName, Next next)
+bool PlayFrames(const pa_sample_spec& sampleFormat, const char* streamName, const std::stop_token& stopToken,
+                Next next)
 {
     pa_channel_map map;
     pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -81,25 +88,29 @@
                                       &map, &attr, &error);
     if (!stream)
         return false;
-    std::vector<qint16> buffer(4096u * sampleFormat.channels);
+    // A write blocks until the server has taken it, so 20 ms at a time lets a stop take effect quickly.
+    const std::size_t chunkFrames = std::clamp<std::size_t>(sampleFormat.rate / 50, 1, 4096);
+    std::vector<qint16> buffer(chunkFrames * sampleFormat.channels);
     const std::size_t frameBytes = sizeof(qint16) * sampleFormat.channels;
-    for (;;) {
-        const std::size_t frames = next(buffer.data(), buffer.size() / sampleFormat.channels);
+    while (!stopToken.stop_requested()) {
+        const std::size_t frames = next(buffer.data(), chunkFrames);
         if (frames == 0)
             break;
         if (pa_simple_write(stream, buffer.data(), frames * frameBytes, &error) < 0)
             break; // the server went away mid-sound: nothing more can be heard
     }
-    pa_simple_drain(stream, &error);
+    // Freed without draining, a stopped stream drops what is still queued.
+    if (!stopToken.stop_requested())
+        pa_simple_drain(stream, &error);
     pa_simple_free(stream);
     return true;
 }
 
-void PlayBuiltIn(const std::vector<qint16>& frames, const char* name)
+void PlayBuiltIn(const std::vector<qint16>& frames, const char* name, const std::stop_token& stopToken)
 {
     pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, kBuiltInRate, 1};
     std::size_t pos = 0;
-    PlayFrames(sampleFormat, name, [&](qint16* out, std::size_t capacity) {
+    PlayFrames(sampleFormat, name, stopToken, [&](qint16* out, std::size_t capacity) {
         const std::size_t n = std::min(capacity, frames.size() - pos);
         std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(pos), n, out);
         pos += n;
@@ -109,24 +120,34 @@
 
 enum class FileResult { Played, Unplayable };
 
-FileResult PlayFile(const QString& path)
+// Opens the file when it is a sound that a stream can take, null otherwise. The caller closes it.
+SNDFILE* OpenSoundFile(const QString& path, SF_INFO& info)
 {
     // libsndfile would happily open a directory or a FIFO; only a regular file is a sound file.
     if (!QFileInfo(path).isFile())
-        return FileResult::Unplayable;
-    SF_INFO info{};
+        return nullptr;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        return FileResult::Unplayable;
+        return nullptr;
     if (info.channels < 1 || static_cast<unsigned>(info.channels) > PA_CHANNELS_MAX || info.samplerate < 1
         || static_cast<unsigned>(info.samplerate) > PA_RATE_MAX) {
         sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+FileResult PlayFile(const QString& path, const std::stop_token& stopToken)
+{
+    SF_INFO info{};
+    SNDFILE* file = OpenSoundFile(path, info);
+    if (!file)
         return FileResult::Unplayable;
-    }
     pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<uint32_t>(info.samplerate),
                         static_cast<uint8_t>(info.channels)};
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    const bool opened = PlayFrames(sampleFormat, name.constData(), [&](qint16* out, std::size_t capacity) {
+    const bool opened = PlayFrames(sampleFormat, name.constData(), stopToken,
+                                   [&](qint16* out, std::size_t capacity) {
         const sf_count_t n = sf_readf_short(file, out, static_cast<sf_count_t>(capacity));
         return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
     });
@@ -145,26 +166,98 @@
         return count_;
     }
 
-    void playBlocking(const QString& path) override
-    {
-        // Asked before every sound, so that a server that is absent (or hung) costs a bounded wait rather
-        // than a hang, and one that appeared after start-up is used.
-        if (CountPulseSinks(kPulseAnswerTimeoutMs) <= 0)
-            return;
-        if (PlayFile(path) == FileResult::Unplayable)
-            PlayBuiltIn(DefaultSoundFrames(), "Default sound");
-    }
-
-    void beep() override
-    {
-        if (CountPulseSinks(kPulseAnswerTimeoutMs) <= 0)
-            return;
-        PlayBuiltIn(BeepFrames(), "Beep");
+    bool isSoundFile(const QString& path) override
+    {
+        SF_INFO info{};
+        SNDFILE* file = OpenSoundFile(path, info);
+        if (!file)
+            return false;
+        sf_close(file);
+        // Raw samples are only ever guessed from the file name; the content says nothing.
+        return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW;
+    }
+
+    SoundId play(const QString& path) override
+    {
+        return start([path](const std::stop_token& stopToken) {
+            if (PlayFile(path, stopToken) == FileResult::Unplayable)
+                PlayBuiltIn(DefaultSoundFrames(), "Default sound", stopToken);
+        });
+    }
+
+    void stop(SoundId id) override
+    {
+        if (const auto it = playbacks_.find(id); it != playbacks_.end())
+            it->second.thread.request_stop();
+    }
+
+    bool isPlaying(SoundId id) override
+    {
+        const auto it = playbacks_.find(id);
+        return it != playbacks_.end() && !it->second.done
+            && !it->second.thread.get_stop_token().stop_requested();
+    }
+
+    SoundId beep() override
+    {
+        return start([](const std::stop_token& stopToken) { PlayBuiltIn(BeepFrames(), "Beep", stopToken); });
+    }
+
+    QStringList fileExtensions() override
+    {
+        QStringList extensions;
+        int count = 0;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+        for (int i = 0; i < count; ++i) {
+            SF_FORMAT_INFO format{};
+            format.format = i;
+            if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof(format)) == 0
+                && format.format != SF_FORMAT_RAW && format.extension)
+                extensions << QString::fromLatin1(format.extension).toLower();
+        }
+        // libsndfile names one extension per format; these are common second ones.
+        for (const auto& [listed, other] :
+             {std::pair{"oga", "ogg"}, std::pair{"aiff", "aif"}, std::pair{"m1a", "mp3"}}) {
+            if (extensions.contains(QLatin1String(listed)))
+                extensions << QLatin1String(other);
+        }
+        extensions.removeDuplicates();
+        return extensions;
     }
 
 private:
+    struct Playback {
+        std::atomic<bool> done{false};
+        std::jthread thread; // last, so that it is joined before `done` goes away
+    };
+
+    // Runs `body` on a thread of its own and returns the id of the sound, 0 when no thread could be started.
+    template <typename Body>
+    SoundId start(Body body)
+    {
+        std::erase_if(playbacks_, [](const auto& entry) { return entry.second.done.load(); });
+        const SoundId id = ++lastId_;
+        Playback& playback = playbacks_[id];
+        try {
+            playback.thread = std::jthread(
+                [&done = playback.done, body = std::move(body)](const std::stop_token& stopToken) {
+                    // Asked before every sound, so that a server that is absent (or hung) costs a bounded
+                    // wait rather than a hang, and one that appeared after start-up is used.
+                    if (CountPulseSinks(kPulseAnswerTimeoutMs) > 0 && !stopToken.stop_requested())
+                        body(stopToken);
+                    done = true;
+                });
+        } catch (const std::system_error&) {
+            playbacks_.erase(id);
+            return 0;
+        }
+        return id;
+    }
+
     bool counted_ = false;
     int count_ = 0;
+    SoundId lastId_ = 0;
+    std::map<SoundId, Playback> playbacks_; // a map, because the threads refer to their entries
 };
 
 } // namespace
